The note of a running recording is unreliable when something goes wrong. A recording file that opens but cannot be read to its end is treated as if it held only the bytes that arrived, so a resumed recording could lose lines. A note whose file path cannot survive being written and read back is saved as if all were well. A note that cannot be deleted stays behind silently and later tells of an interruption that never happened. Incomplete reads should not pass as content, such notes should be refused with a reason in French, and a failed deletion should still neutralise the note where the file can be written.

RecordingNote exists for the bad day: a crash, a power cut, a kill. Its own failure paths therefore matter more than usual, and three of them currently end in a wrong answer instead of an error. Reading takes whatever readAll returns, writing never asks whether the result can be read back, and removing ignores its own result. I want all three to fail honestly, using only what the class already offers its callers: the bool and error of write, the empty optional of read, and the State of recover.

The read in recover worries me most. readAll has no separate way to report an error: when the device fails, it returns fewer bytes or none. The code knows how many bytes to expect, because it has just computed left, but it never compares the two. Recovered documents end as the place where the last whole line ends, with a half line after it cut off. If the read stops early, end probably lands at the last line that arrived, and resuming from there would discard good lines that are still on the disk.

Take a note with from at 27, an empty first, and a file of 127 bytes, so left is 100. If the read fails outright, bytes is empty, and the check for an empty note.first accepts it as a recording with nothing written yet, although 100 bytes are there. With a non-empty first, the same failure makes startsWith false, and the file is declared Changed, as though another recording had replaced it. Under the new lines, readWhole asks for 100 bytes, gets 0, returns nothing, and recover answers Gone in both cases.

Gone is not a perfect word for a file that exists but cannot be read. A separate state would be clearer, but State is declared in the header and the instrument code already consumes the result of recover, so I keep to the three existing values. Gone is already the default state of Recovered, and it is what recover returns when an existing file fails to open. An unreadable file is the same situation one step later. A failed seek moves from Changed to Gone for the same reason, while a file that is too short or too long for the noted recording remains Changed.

For the comparison I prefer the byte count to file.error(). The count is the property I actually need, and it also catches a file that shrinks between size and read. Using read with an explicit size instead of readAll has one small side effect: bytes appended after size was taken are left out. That is harmless for an interrupted recording, which should have no writer at that moment. A left of 0 still works, since zero bytes are requested and zero bytes arrive.

The same helper serves read on the note file. There a short read could drop the trailing first line at a line boundary and leave something that still parses as a note with an empty first. That would be a valid-looking note with the wrong meaning. It now gives no note, just as a note file that cannot be opened does.

In write, the format is line based, but the path goes in unchecked. With file set to "/data/a\nb", from 0 and no first line, the bytes split into five pieces, and read takes them as file "/data/a" with first "b". write returns true, yet the note describes another file. A path with an unpaired surrogate is also altered by toUtf8. Under the new lines write returns false for both, with a French reason that names the path, before the save file is opened, so an earlier note stays as it was.

I could list forbidden characters, but that list would have to follow the parser forever. Instead I move the parsing out of read into parseNote and let write run it on its own bytes, comparing the file that comes back. Comparing file alone is enough: the number line is always the second one, and first can only be misread when a line feed in the path shifts it, which changes file too. The same check refuses an empty path, a negative from, a first with a line feed in it, and a note above kMaxNoteSize, none of which read would accept. Callers do see a new false here, so how the caller reacts to a failed write still has to be checked, though it should already handle one.

remove returns void, so it cannot report anything, but it can do better than give up. Another program holding the file open may block deletion while still permitting writes. In that case I truncate the file: an empty file splits into a single empty piece, which parseNote rejects. Deletion is tried first, so the ordinary path behaves as before, and a missing file is never created because of the exists check. If truncation fails too, the note remains, and I accept that limit.

Tests should pin down the refused path with a line feed, including the non-empty error and an earlier note still readable afterwards, and the round trip of an ordinary path with accents, with and without first. Another should check that removing a missing note creates no file. A short read is hard to provoke portably, so that branch will probably rest on review. Size mismatches in recover should keep giving Changed, which guards against the new Gone branch spreading too far.

@@ -9,9 +9,34 @@
 namespace {
 
 constexpr QByteArrayView kFirstLine = "Ondaris : enregistrement en cours";
+// A longer file is not read as a note, and no longer note is written.
 constexpr qint64 kMaxNoteSize = 64 * 1024;
 // Longer than any line the recorder writes, a 20-digit value included.
 constexpr qint64 kLongestLine = 64;
+
+// The next size bytes of the file; none when reading stops short of them.
+std::optional<QByteArray> readWhole(QFile &file, qint64 size)
+{
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+// The note these bytes hold, as write lays it out; none when they are not one.
+std::optional<RecordingNote::Note> parseNote(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    bool number = false;
+    RecordingNote::Note note {QString::fromUtf8(lines.value(2)),
+                              lines.value(1).toLongLong(&number),
+                              lines.size() == 5 ? lines[3] : QByteArray()};
+    if ((lines.size() != 4 && (lines.size() != 5 || note.first.isEmpty())) || lines[0] != kFirstLine
+        || !number || note.from < 0 || note.file.isEmpty() || !lines.last().isEmpty()
+        || note.file.toUtf8() != lines[2])
+        return std::nullopt;
+    return note;
+}
 
 } // namespace
 
@@ -22,6 +47,15 @@
         + note.file.toUtf8() + '\n';
     if (!note.first.isEmpty())
         bytes += note.first + '\n';
+    // A note that would not be read back as it is (a line feed in the path, say) is not written:
+    // it would tell of another file, or of none.
+    const std::optional<Note> readBack = parseNote(bytes);
+    if (bytes.size() > kMaxNoteSize || !readBack || readBack->file != note.file) {
+        if (error)
+            *error = QStringLiteral("La note de l'enregistrement ne pourrait pas être relue "
+                                    "(fichier : %1)").arg(note.file);
+        return false;
+    }
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
     if (error)
@@ -34,20 +68,19 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxNoteSize)
         return std::nullopt;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    bool number = false;
-    Note note {QString::fromUtf8(lines.value(2)), lines.value(1).toLongLong(&number),
-               lines.size() == 5 ? lines[3] : QByteArray()};
-    if ((lines.size() != 4 && (lines.size() != 5 || note.first.isEmpty())) || lines[0] != kFirstLine
-        || !number || note.from < 0 || note.file.isEmpty() || !lines.last().isEmpty()
-        || note.file.toUtf8() != lines[2])
-        return std::nullopt;
-    return note;
+    const std::optional<QByteArray> bytes = readWhole(file, file.size());
+    return bytes ? parseNote(*bytes) : std::nullopt;
 }
 
 void RecordingNote::remove() const
 {
-    QFile::remove(m_path);
+    QFile file(m_path);
+    if (file.remove() || !file.exists())
+        return;
+    // Held by another program, say: emptied, it is no note any more, and does not tell of an
+    // interruption that never was.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.close();
 }
 
 RecordingNote::Recovered RecordingNote::recover(const Note &note)
@@ -65,9 +98,17 @@
     // More than a recording's lines and a half line after them is not this recording: it is not
     // read into memory, and nothing of it is cut off.
     const qint64 left = file.size() - note.from;
-    if (left < 0 || left > (SampleStore::Capacity + 1) * kLongestLine || !file.seek(note.from))
+    if (left < 0 || left > (SampleStore::Capacity + 1) * kLongestLine)
         return recovered;
-    const QByteArray bytes = file.readAll();
+    // Lines that cannot all be read are out of reach, as in a file that does not open: taken up
+    // again after those that were read, the recording would lose the others.
+    const std::optional<QByteArray> whole
+        = file.seek(note.from) ? readWhole(file, left) : std::nullopt;
+    if (!whole) {
+        recovered.state = State::Gone;
+        return recovered;
+    }
+    const QByteArray &bytes = *whole;
     // Another recording in its place, or lines where none was written, are not this one.
     if (note.first.isEmpty() ? !bytes.isEmpty()
                              : !bytes.startsWith(QByteArray(note.first + "\r\n")))
